The row functions that move coordinates only work for displacements that happen to fit. `ShiftRows` and the `dx` of `Crop` write negative or wrapped coordinates when a run leaves the documented column range, and `ExtendRight` and `ShrinkRight` write empty, reversed or overlapping runs when `d` is negative.

Let these four functions take a displacement of either sign and any size. Pixels moved outside the columns 0..32766 should be dropped, and a negative `d` should act as the opposite operation. Callers could then move rows without checking margins or signs first. Results that already stay in range must not change.

Four row functions take a displacement: `ShiftRows` and `Crop` add `dx` to both ends of a run, while `ExtendRight` and `ShrinkRight` move only the end by `d`. Each of them computes the new coordinate in `int` and hands it to `MakeRun`, directly or through `CRowWriter`. `MakeRun` casts both values to `std::int16_t` and checks nothing. The documented coordinate range is 0..32766, so whatever falls outside it is stored as a run that breaks the row format.

`ShiftRows` shows this most simply. Take the row {2, 6}, {9, 12} with `dx` = -7. The present lines write (-5, -1) and (2, 5). The first word is a run that has left the image completely, yet it stays in the row. Because `End()` reads the end as an unsigned 16-bit value, its end of -1 comes back as 65535, so the next function sees a run that reaches past every column.

With `dx` = -4 the same row becomes (-2, 2), (5, 8). Here the first run only partly leaves the range, and the useful answer is {0, 2}, {5, 8}. The right side has the matching problem: {32760, 32766} moved by 10 has a start of 32770, which does not fit in `std::int16_t` and is stored as -32766. `Crop` has the same weakness, because it cuts the run to `x0` and `x1` first and adds `dx` afterwards, without looking at the sum.

The sign of `d` is the other half of the need. `ExtendRight` with `d` = -2 on {2, 3}, {6, 10} computes an end of 1 for the first run, which is left of its start, and still passes that pair to the writer. `ShrinkRight` with `d` = -2 on {1, 3}, {4, 6} passes its `end > source->start` test both times and writes {1, 5}, {4, 8}. Those runs overlap, which the row format forbids, because this function has no joining step.

The code that extends and shrinks indexed images calls `ExtendRight` with `d` and `ShrinkRight` with `-d`, so it probably chooses between them by sign. That choice stays valid. It is still awkward that one signed quantity needs two functions, each of which is wrong for half of its argument's values. If each function acts as the other for a negative `d`, a caller holding a signed value can use either one.

The limit has to be chosen carefully. Pixels occupy the columns 0..32766, and a run's end is exclusive, so a run that covers the last column ends at 32767. I therefore treat the range as half-open, with the limit equal to the terminator's start. Clipping ends at 32766 instead would shave a legitimate last pixel, even for a displacement of 0. An end of 32767 fits in `std::int16_t` and cannot turn the word into a terminator, because the start stays below the limit.

For `ShiftRows` and `Crop` I want one small helper that clips a half-open interval to the range, writes it if any column is left, and returns the next write position. Putting the clipping into `MakeRun` would not be enough, because `MakeRun` has to return a run and so cannot express that nothing remains. Routing both functions through `CRowWriter` would also work, but that class joins touching runs, and neither function needs joining: moving all runs by the same amount preserves the gaps between them.

For `ExtendRight` and `ShrinkRight` I prefer a single shared loop over having each one call the other when the sign is wrong. The loop adds a signed `d` to each end, limits the result to the column range, skips the run if the end no longer lies beyond the start, and otherwise gives it to `CRowWriter`. A positive `d` then gets the joining it needs, and a negative `d` gets the removal of empty runs. `ExtendRight` passes `d` and `ShrinkRight` passes its negation.

Using the writer for shrinking does not alter results for valid rows. Runs are sorted and do not touch, so moving ends left only widens the gaps and nothing can join. The one difference would be a malformed row with touching runs and `d` = 0, which `ShrinkRight` copies as it is today and would now join. Such a row already violates the format, so I accept that.

"Any size" also has to hold for the arithmetic. Adding a value near the limits of `int` to a coordinate can overflow, and negating the smallest `int` does so as well. I therefore limit the displacement to plus or minus 32767 before using it. This loses nothing: a shift by 32767 already pushes every start to the limit or beyond, and a shift by -32767 brings every end to 0 or below. For moved ends, the positive limit already reaches the last column, and the negative one already empties every run. In `ShrinkRight` the limiting must come before the negation.

With the new lines, {2, 6}, {9, 12} shifted by -7 gives just {2, 5}, and shifted by -4 it gives {0, 2}, {5, 8}. Moving {32750, 32760} right by 10 gives {32760, 32767}, and {32760, 32766} moved by 10 disappears. `ExtendRight` with -2 on {2, 3}, {6, 10} gives {6, 8}, and `ShrinkRight` with -2 on {1, 3}, {4, 6} gives the single run {1, 8}.

One visible change concerns `ExtendRight` near the right edge. Extending {32750, 32760} by 20 now stores an end that `End()` reads back as 32780, beyond the documented coordinates. After the change the end is 32767. A caller that crops the result to its image width afterwards gets the same row either way, since that width cannot exceed the range. Rows that lose all their runs still get their terminator, so the row count is unaffected.

Working in place must survive, since the header promises it for shift, crop and extend. The clipping helper writes at most one run for each run read, and its arguments are evaluated before the write. The shared loop relies on `CRowWriter`, whose comment states that a filter may write into the row it reads. Dropping runs only moves the write position further behind the read position, so neither sign of `d` can overtake the source.

Tests should pin down both partial and complete exits on the left and on the right for `ShiftRows`, and the same for `Crop` with a nonzero `dx`. They should also check a negative `d` for `ExtendRight` and `ShrinkRight`, including a run that vanishes and two runs that join. A run ending exactly at 32767 with displacement 0 guards the choice of limit, and the extreme `int` values guard the arithmetic. An in-place case with several rows, one of which becomes empty, would confirm that the terminators stay aligned.

@@ -8,7 +8,28 @@
 
 const CRun emptyRow[1] = {Terminator};
 
+// The columns of a row are [0, ColumnLimit). A start is always below the limit; an end,
+// being exclusive, may equal it.
+constexpr int ColumnLimit = Terminator.start;
+
+// The caller keeps start and end inside the column range.
 CRun MakeRun(int start, int end) { return CRun{static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)}; }
+
+// Limits a displacement to [-ColumnLimit, ColumnLimit]. A move by ColumnLimit already
+// takes any coordinate to the edge of the column range or beyond it, so a longer move
+// gives the same row, while sums with the limited value cannot overflow.
+int LimitDisplacement(int d) { return std::max(-ColumnLimit, std::min(d, ColumnLimit)); }
+
+// Writes the part of [start, end) that lies inside the column range, or nothing when no
+// column of it does; returns the position after the written run.
+CRun* WriteClipped(CRun* destination, int start, int end) {
+    start = std::max(start, 0);
+    end = std::min(end, ColumnLimit);
+    if (start < end) {
+        *destination++ = MakeRun(start, end);
+    }
+    return destination;
+}
 
 // Collects output runs of one row, joining a run to the previous one when it starts
 // at or before the previous end (touching runs join). The pending run is written only
@@ -49,6 +70,24 @@
         }
     }
 };
+
+// Moves every end by d, to the right when d is positive and to the left when it is
+// negative; d is already limited by LimitDisplacement. Ends stop at the column limit,
+// runs that become empty vanish, and a run that reaches the next start joins it.
+CRun* MoveEnds(const CRun* source, CRun* destination, int d, int count) {
+    for (int row = 0; row < count; row++) {
+        CRowWriter writer(destination);
+        for (; !source->IsTerminator(); source++) {
+            const int end = std::min(source->End() + d, ColumnLimit);
+            if (end > source->start) {
+                writer.Add(source->start, end);
+            }
+        }
+        source++;
+        destination = writer.EndRow();
+    }
+    return destination;
+}
 
 // The position after the terminator of the row that starts at row.
 const CRun* NextRow(const CRun* row) {
@@ -127,9 +166,11 @@
 }
 
 CRun* ShiftRows(const CRun* source, CRun* destination, int dx, int count) {
-    for (int row = 0; row < count; row++) {
-        for (; !source->IsTerminator(); source++) {
-            *destination++ = MakeRun(source->start + dx, source->end + dx);
+    // Pixels that leave the column range are dropped.
+    const int shift = LimitDisplacement(dx);
+    for (int row = 0; row < count; row++) {
+        for (; !source->IsTerminator(); source++) {
+            destination = WriteClipped(destination, source->start + shift, source->End() + shift);
         }
         source++;
         *destination++ = Terminator;
@@ -138,13 +179,17 @@
 }
 
 CRun* Crop(const CRun* source, int x0, int x1, CRun* destination, int dx, int count) {
+    // x0 and x1 cut the run before the move, the column range cuts it after the move.
+    const int shift = LimitDisplacement(dx);
     for (int row = 0; row < count; row++) {
         for (; !source->IsTerminator(); source++) {
             const CRun run = *source;
             if (x0 >= x1 || run.End() <= x0 || run.start >= x1) {
                 continue;
             }
-            *destination++ = MakeRun(std::max<int>(run.start, x0) + dx, std::min(run.End(), x1) + dx);
+            const int start = std::max<int>(run.start, x0);
+            const int end = std::min(run.End(), x1);
+            destination = WriteClipped(destination, start + shift, end + shift);
         }
         source++;
         *destination++ = Terminator;
@@ -225,29 +270,14 @@
 }
 
 CRun* ExtendRight(const CRun* source, CRun* destination, int d, int count) {
-    for (int row = 0; row < count; row++) {
-        CRowWriter writer(destination);
-        for (; !source->IsTerminator(); source++) {
-            writer.Add(source->start, source->End() + d);
-        }
-        source++;
-        destination = writer.EndRow();
-    }
-    return destination;
+    // A negative d shrinks the runs, as ShrinkRight does with -d.
+    return MoveEnds(source, destination, LimitDisplacement(d), count);
 }
 
 CRun* ShrinkRight(const CRun* source, CRun* destination, int d, int count) {
-    for (int row = 0; row < count; row++) {
-        for (; !source->IsTerminator(); source++) {
-            const int end = source->End() - d;
-            if (end > source->start) {
-                *destination++ = MakeRun(source->start, end);
-            }
-        }
-        source++;
-        *destination++ = Terminator;
-    }
-    return destination;
+    // A negative d extends the runs, as ExtendRight does with -d. The limit comes before
+    // the negation, which would overflow for the smallest int.
+    return MoveEnds(source, destination, -LimitDisplacement(d), count);
 }
 
 CRun* RemoveShortRuns(const CRun* source, CRun* destination, int maxLength, int count) {
